The bundle tests unpack the archive once, into a folder whose name has no blank, and use only that copy. "Portable" promises more: a user may keep two copies side by side, or put one below a folder with a blank in its name.

Please cover a second copy in such a folder. It should convert the examples as the first does. Each copy should keep its own delimiter choice, and a newly built window should start with its copy's choice. Running the second copy's desktop script should point the menu and log-in entries at that copy, and its removal should clear both.

The setup unpacks the archive into one folder, `unpacked`, and stores the result in `bundle_`. The conversion, the settings check and the desktop entries all start from `bundle_`. So the tests show that one copy works in one place, which is less than a portable bundle promises.

Two kinds of fault could pass unnoticed. The first is a path with a blank in it, which shell scripts mishandle as soon as one expansion lacks its quotes. The second is state shared between copies, for example a settings file found by some other route than the program's own folder. With a single copy, shared state and private state look the same.

I unpack the same archive a second time into `second copy`, so one extra folder covers both the blank and the neighbour. I prefer unpacking again to copying the first folder recursively. It is what a user does, it keeps the executable bits as the archive stores them, and the checks on `tar` and on the single top-level folder apply to both places. Those checks move into a loop over the two folders and stay as strict as they are.

Giving the first copy the blank instead would be smaller, but it would lose the plain case and still say nothing about two copies. A data-driven test over both folders would repeat each test, but it would not check how the copies affect each other, and that is the more interesting half.

For the conversion, the second converter writes to an output folder of its own. A shared output folder would let workbooks left by the first run satisfy the comparison even if the second run wrote none. The names below the second output must equal those below the first, which have just been compared with the example sources.

The settings need more care, because the windows run inside the test process and not in the bundled executable. What ties a window to a copy is `g_AppPaths`, filled from a made-up command line by `FillAppPaths`. I put those lines into a helper, `takePathsOf`, so that a test can switch from one copy to the other and back. The local byte array may go out of scope afterwards, because `AppPaths` holds fixed-size character arrays and no pointers.

The existing settings test also installs a text file opener that does nothing and sets `updateCheckStarted`, so that no window looks for an update server. A second test that builds windows needs the same protection, even when it is run alone by name. Both statements therefore belong in the setup, which runs before any test function.

Take concrete values. After a click on the comma button, the first copy's settings file holds `\r\nvbaOpenFunFomatArg=3\r\n`, as the present check says. Today nothing follows that check. In the new test the second copy's file must still exist with size 0 at that point. A click on the semicolon button, with the paths set to the second copy, then has to give a file that starts with `\r\nvbaOpenFunFomatArg=` and differs from the first one, while the first stays byte for byte as it was.

I do not write down the number stored for the semicolon. The existing test gives me only the comma's 3, and a guessed value would test my guess. It is enough that the two files differ and that each choice comes back. The empty first line is safe to expect, because the settings writer puts a CR LF in front of an appended entry when the text does not end with a line end.

Reading the choice back is the other half of remembering it. `MainWindow` restores the remembered choices when it is built, so the new test builds a fresh window for each copy and asks whether the right button is checked. It asks for the semicolon in the second copy first, then switches the paths back and asks for the comma. Whichever delimiter a window selects by default, these two answers cannot both come from that default. Two small helpers do the clicking and the asking, and each gives false when the button is missing, so a renamed button fails the test and does not crash it.

The existing settings test keeps its own window and reads the file while that window is still alive. I leave it that way, because it checks that a choice is written at once. The new helper destroys its window before the file is read, so moving the old test onto it would weaken that check. For the same reason the new test makes its own comma choice and does not rely on the earlier test having run.

For the desktop entries, the first copy's script runs again with `--autostart` after the existing removal, and then the second copy's script does the same. With a temporary folder `/tmp/t` and a bundle folder `B`, the menu entry must then contain `Exec="/tmp/t/second copy/B/Quillmark"`, and the log-in entry the same text followed by ` -autorun`. Neither may still contain `Exec="/tmp/t/unpacked/B/Quillmark"`. Checking that the old text is gone matters, because a script that appended to an existing entry would pass a plain search for the new line.

The quotes around the path in the expected `Exec` line suggest that the script is meant to cope with blanks, so I expect this to pass without any change to it, though a run still has to confirm that. The final removal goes through the second copy's script, since the entries are its own by then. I do not pin down what happens when one copy removes the other's entries, because nothing here settles what the right answer would be.

The cost is one more unpacking, one more run over the examples, a few windows and three more script runs. That is probably small beside the packaging step, which may have to build the executables first. What the tests pin down afterwards is that a copy works from a folder with a blank in its name, that its settings are its own, and that the desktop entries follow the copy whose script ran last.

@@ -1,5 +1,6 @@
 // The portable bundle as a user gets it: made by scripts/package.sh, unpacked into a folder of its own,
 // it converts the examples, remembers a choice in its own settings file, and adds itself to the menu.
+// A second copy, unpacked into a folder with a blank in its name, works beside the first.
 
 #include "app/AppPaths.h"
 #include "QuillmarkVersion.h"
@@ -29,6 +30,33 @@
     return names;
 }
 
+// Windows built from here on are those of the program in `bundle`, as if it was started there.
+void takePathsOf(const QString& bundle)
+{
+    const QByteArray program = QFile::encodeName(bundle + QStringLiteral("/Quillmark"));
+    const char* argv[] = {program.constData()};
+    FillAppPaths(g_AppPaths, 1, argv);
+}
+
+// Clicks a delimiter's button in a new window; false when that does not choose it.
+bool chooseDelimiter(const QString& buttonName)
+{
+    const auto window = std::make_unique<MainWindow>();
+    auto* button = window->findChild<QRadioButton*>(buttonName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->isChecked();
+}
+
+// Whether a new window starts with this delimiter's button checked.
+bool startsWithDelimiter(const QString& buttonName)
+{
+    const auto window = std::make_unique<MainWindow>();
+    const auto* button = window->findChild<QRadioButton*>(buttonName);
+    return button && button->isChecked();
+}
+
 } // namespace
 
 class TestBundle : public QObject
@@ -37,11 +65,14 @@
 
     QTemporaryDir temporary_;
     QString bundle_; // the unpacked bundle's folder
+    QString secondBundle_; // the same archive unpacked again, with a blank in the path
 
 private slots:
     void initTestCase()
     {
         QVERIFY(temporary_.isValid());
+        platform::setTextFileOpener([](const QString&) {});
+        updateCheckStarted = true; // ask no update server
         const ProgramRun packaged =
             runProgram(QStringLiteral(QUILLMARK_SOURCE_DIR "/scripts/package.sh"),
                        {QStringLiteral(QUILLMARK_BUILD_DIR), temporary_.filePath(QStringLiteral("dist"))}, {}, kTimeout);
@@ -49,11 +80,15 @@
         const QString name = QStringLiteral("Quillmark-" QUILLMARK_VERSION "-linux-") + QSysInfo::currentCpuArchitecture();
         const QString archive = temporary_.filePath(QStringLiteral("dist/") + name + QStringLiteral(".tar.gz"));
         QCOMPARE(QString::fromUtf8(packaged.out.trimmed()).section(QLatin1Char('\n'), -1), archive);
-        const QString unpacked = temporary_.filePath(QStringLiteral("unpacked"));
-        QVERIFY(QDir().mkpath(unpacked));
-        QCOMPARE(runProgram(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked}).exitCode, 0);
-        QCOMPARE(QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
-        bundle_ = unpacked + QLatin1Char('/') + name;
+        const QStringList folders{temporary_.filePath(QStringLiteral("unpacked")),
+                                  temporary_.filePath(QStringLiteral("second copy"))};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(runProgram(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), folder}).exitCode, 0);
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+        }
+        bundle_ = folders.first() + QLatin1Char('/') + name;
+        secondBundle_ = folders.last() + QLatin1Char('/') + name;
     }
 
     void holdsTheProgramAndItsFiles()
@@ -83,22 +118,47 @@
         QVERIFY2(converted.exitCode == 0, converted.err.constData());
         QVERIFY(!namesBelow(examples, QStringLiteral(".csv")).isEmpty());
         QCOMPARE(namesBelow(output, QStringLiteral(".xlsx")), namesBelow(examples, QStringLiteral(".csv")));
+
+        // The second copy converts them alike, into a folder of its own.
+        const QString secondOutput = temporary_.filePath(QStringLiteral("examples-xlsx-second"));
+        const ProgramRun again = runProgram(secondBundle_ + QStringLiteral("/quillmark-convert"),
+                                            {examples, QStringLiteral("--out"), secondOutput});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(namesBelow(secondOutput, QStringLiteral(".xlsx")), namesBelow(output, QStringLiteral(".xlsx")));
     }
 
     // The empty settings file beside the program takes the user's first choice.
     void remembersAChoiceInItsSettingsFile()
     {
-        platform::setTextFileOpener([](const QString&) {});
-        updateCheckStarted = true; // ask no update server
-        const QByteArray program = QFile::encodeName(bundle_ + QStringLiteral("/Quillmark"));
-        const char* argv[] = {program.constData()};
-        FillAppPaths(g_AppPaths, 1, argv);
+        takePathsOf(bundle_);
         auto window = std::make_unique<MainWindow>();
         auto* comma = window->findChild<QRadioButton*>(QStringLiteral("rBtn_Comma"));
         QVERIFY(comma);
         QTest::mouseClick(comma, Qt::LeftButton);
         // An empty file gets an empty first line before the first entry.
         QCOMPARE(readFile(bundle_ + QStringLiteral("/Quillmark.qmk")), QByteArray("\r\nvbaOpenFunFomatArg=3\r\n"));
+    }
+
+    // Each copy writes its own settings file, and its next window starts with its own choice.
+    void keepsTheChoicesOfTwoCopiesApart()
+    {
+        const QString firstSettings = bundle_ + QStringLiteral("/Quillmark.qmk");
+        const QString secondSettings = secondBundle_ + QStringLiteral("/Quillmark.qmk");
+        takePathsOf(bundle_);
+        QVERIFY(chooseDelimiter(QStringLiteral("rBtn_Comma")));
+        const QByteArray first = readFile(firstSettings);
+        QVERIFY(QFileInfo::exists(secondSettings));
+        QCOMPARE(QFileInfo(secondSettings).size(), qint64(0));
+
+        takePathsOf(secondBundle_);
+        QVERIFY(chooseDelimiter(QStringLiteral("rBtn_Semicolon")));
+        const QByteArray second = readFile(secondSettings);
+        QVERIFY2(second.startsWith("\r\nvbaOpenFunFomatArg=") && second != first, second.constData());
+        QCOMPARE(readFile(firstSettings), first);
+
+        QVERIFY(startsWithDelimiter(QStringLiteral("rBtn_Semicolon")));
+        takePathsOf(bundle_);
+        QVERIFY(startsWithDelimiter(QStringLiteral("rBtn_Comma")));
     }
 
     // A menu entry (and with --autostart a log-in entry) that starts the program by its absolute path.
@@ -122,6 +182,17 @@
 
         QCOMPARE(runProgram(script, {QStringLiteral("--remove")}, environment).exitCode, 0);
         QVERIFY(!QFileInfo::exists(menu) && !QFileInfo::exists(login));
+
+        // The second copy's script takes over both entries of the first copy.
+        const QString secondScript = secondBundle_ + QStringLiteral("/install-desktop-entry.sh");
+        const QByteArray secondExec = "Exec=\"" + QFile::encodeName(QDir(secondBundle_).canonicalPath()) + "/Quillmark\"";
+        QCOMPARE(runProgram(script, {QStringLiteral("--autostart")}, environment).exitCode, 0);
+        QCOMPARE(runProgram(secondScript, {QStringLiteral("--autostart")}, environment).exitCode, 0);
+        QVERIFY2(readFile(menu).contains(secondExec + '\n'), readFile(menu).constData());
+        QVERIFY2(readFile(login).contains(secondExec + " -autorun\n"), readFile(login).constData());
+        QVERIFY(!readFile(menu).contains(exec) && !readFile(login).contains(exec));
+        QCOMPARE(runProgram(secondScript, {QStringLiteral("--remove")}, environment).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(menu) && !QFileInfo::exists(login));
     }
 };
 
